The pool of kept bitmap memory gives blocks back at the wrong moments. When the most recently kept block is reused and then freed again, the other kept block is unmapped although a place is free, so the next bitmap of that other size pays for new memory again. In the opposite case, when the system has no memory for a new bitmap, the allocation fails while unused blocks are still being kept. A kept block should be dropped only when every place is taken, or when an allocation would otherwise fail.

The pool exists so that a freed large bitmap's memory serves the next bitmap of the same size. It has two places, because kKeptBlocks is 2, and the comment on Keep promises to give back the oldest kept block when all places are taken. The code does not keep that promise: Keep never checks whether a place is free.

The cause is how Take and Keep treat an empty place. Take finds a block of the right size and exchanges its data pointer for null, which leaves a hole wherever that block stood. Keep then copies the last place into evicted, shifts everything down by one and writes the new block to the front. If the hole is at the front, the shift moves the hole into the last place, and the block that was there is unmapped.

Take two kept blocks as an example: A of 32 MB at index 0 and B of 40 MB at index 1. Take(32 MB) returns A and leaves index 0 with null data. When that bitmap is freed, Keep reads B from index 1 as evicted, moves the hole to index 1, stores A at index 0 and unmaps B. The pool now holds one block, although it held one and had a free place before Keep ran. The next request for 40 MB misses and has to map new memory.

Strict alternation between the two sizes does not show the problem, because the requested block is then always the older one at index 1, and its hole is exactly what gets evicted. The loss needs the newest block to be reused while the other one waits, for instance two bitmaps of one size in a row. That is an ordinary pattern for pages, and the cost is the page faults that the pool is there to avoid.

I want the array to have no holes. The pool gets a count, fCount, and the kept blocks are always the first fCount entries, newest first. Take removes the entry it finds and moves the older ones up. Keep evicts only when fCount equals kKeptBlocks, and then puts the new block in front. In the example, Take(32 MB) leaves B alone at index 0 with a count of 1. Keep then finds a free place, moves B to index 1, stores A at index 0, and evicted stays empty.

A smaller remedy would be to have Keep search for a hole and shift only as far as that hole. It would work, but each operation would still have to reason about null entries in the middle, and finding the oldest block would need a search as well. I need the oldest block in a second situation, so the compact array is the better basis: the oldest block is simply the entry at fCount - 1.

That second situation is a failed allocation. Allocate returns null as soon as calloc or MapBlock returns null, and it does not consider that the pool may be holding tens of megabytes that no bitmap uses. The header says null means the memory cannot be had, which is not true while kept blocks could be released. Once the pool really fills both places, it holds on to more memory than it does now in the pattern above, so this matters a little more than before. I therefore treat both as one problem: when a kept block is given back.

Suppose A and B are kept, and a 64 MB request fits under the process's address space limit only if B's 40 MB are released. Today Take finds no block of that size, MapBlock returns null, and Allocate returns null. With the new behaviour the oldest block goes first. If A is the older one, its 32 MB are released and the allocation is tried again. If that still fails, B is released and the next attempt succeeds. If B is the older one, one release is enough and A stays kept.

Releasing the oldest block and retrying after each release is better than emptying the pool at once, because a block whose memory was not needed stays available. The loop ends with one more attempt after the pool reports that nothing is kept. That attempt is there for concurrency: another thread may have released the last block after this thread's allocation failed, and this thread should try again with that memory before giving up.

For the same reason, the release on failure holds fLock during munmap. A thread that then acquires the lock and finds the pool empty knows that blocks released on this path are already unmapped, not about to be. The lock is held longer, but only when an allocation has already failed. Keep runs on ordinary frees, so it still unmaps its evicted block after leaving the locked scope.

The retry applies to the calloc path as well. A bitmap below kLargeBitmap, which is 8 MB, never uses the pool itself, but it can fail because of what the pool holds. Both paths can share one small helper that takes the allocation as a callable, so the retry rule is written once. When the first attempt succeeds, the helper returns that result directly and never takes the pool's lock. The memory it returns is filled by the code that follows in Allocate, as before.

A few edge cases remain. If nothing is kept, a failing request is attempted twice and then returns null, so the caller still gets the same answer. When kRecycle is false, IsLarge is always false and probably nothing ever reaches the pool, which leads to the same two attempts. Two kept blocks of equal size are fine: Take returns the newer one, as the present front-to-back search does. A block that has been taken is no longer in the array, so the release path cannot unmap memory that a bitmap is using.

Callers are not affected in how they use this. Bitmap.cpp passes rows times bytesPerRow to Free, and both signatures stay as they are. The visible differences are that a second kept size survives reuse of the first, and that some allocations succeed that would have returned null. Since std::exchange is no longer used in Take, I also drop the utility header, provided that a search confirms nothing else in the file needs it.

A test should pin down the order of events: free blocks of two sizes, reuse and free the newer one, then check that the older one is still mapped. Comparing addresses alone is weak evidence, because the kernel may hand out the same address again after munmap, so asking whether the pages are resident is better. A second test can lower the address space limit while two blocks are kept and request a size that fits only after a release. It should also check that every byte has the requested fill value.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <OS.h>
@@ -20,6 +19,8 @@
 // Smaller bitmaps come from the allocator as they are.
 constexpr size_t kLargeBitmap = size_t(8) << 20;
 // Blocks kept at once: a page being drawn, one being printed, one more in between.
+// No bitmap depends on them: they go back to the kernel, the oldest first, before an
+// allocation is allowed to fail.
 constexpr int kKeptBlocks = 2;
 // A large block is whole huge pages, on a huge page boundary, so that the kernel can back all
 // of it with huge pages; and bitmaps of nearly one size share kept blocks: the page a document
@@ -38,16 +39,24 @@
     size_t size = 0;
 };
 
+// Gives the memory of the block back to the kernel, if it has any.
+void Unmap(const Block& block)
+{
+    if (block.data != nullptr)
+        munmap(block.data, block.size);
+}
+
 class Pool
 {
 public:
-    // A kept block of exactly this size, or null.
+    // A kept block of exactly this size, the newest if there are several, or null. Its place
+    // is free for the next block to keep.
     void* Take(size_t size)
     {
         std::lock_guard lock(fLock);
-        for (Block& block : fBlocks) {
-            if (block.data != nullptr && block.size == size)
-                return std::exchange(block.data, nullptr);
+        for (int i = 0; i < fCount; i++) {
+            if (fBlocks[i].size == size)
+                return Remove(i).data;
         }
         return nullptr;
     }
@@ -58,18 +67,52 @@
         Block evicted;
         {
             std::lock_guard lock(fLock);
-            evicted = fBlocks[kKeptBlocks - 1];
-            for (int i = kKeptBlocks - 1; i > 0; i--)
-                fBlocks[i] = fBlocks[i - 1];
-            fBlocks[0] = {data, size};
+            if (fCount == kKeptBlocks)
+                evicted = Remove(fCount - 1);
+            Insert({data, size});
         }
-        if (evicted.data != nullptr)
-            munmap(evicted.data, evicted.size);
+        Unmap(evicted);
+    }
+
+    // Gives the oldest kept block back to the kernel; false when none is kept. The lock is
+    // held until the memory is gone, so that a thread that finds none kept can count on the
+    // memory of the blocks that other threads gave back here.
+    bool GiveBackOldest()
+    {
+        std::lock_guard lock(fLock);
+        if (fCount == 0)
+            return false;
+        Unmap(Remove(fCount - 1));
+        return true;
     }
 
 private:
+    // Puts the block in front of the others, as the newest. The caller holds the lock and has
+    // made sure that a place is free.
+    void Insert(const Block& block)
+    {
+        for (int i = fCount; i > 0; i--)
+            fBlocks[i] = fBlocks[i - 1];
+        fBlocks[0] = block;
+        fCount++;
+    }
+
+    // Takes the block at index out and moves the older ones up, so that no hole is left
+    // between the kept blocks. The caller holds the lock.
+    Block Remove(int index)
+    {
+        const Block removed = fBlocks[index];
+        fCount--;
+        for (int i = index; i < fCount; i++)
+            fBlocks[i] = fBlocks[i + 1];
+        fBlocks[fCount] = Block();
+        return removed;
+    }
+
     std::mutex fLock;
+    // The first fCount places hold the kept blocks, the newest first; the others are empty.
     Block fBlocks[kKeptBlocks];
+    int fCount = 0;
 };
 
 Pool& SharedPool()
@@ -77,6 +120,22 @@
     // Never destroyed: bitmaps may be freed while the process exits.
     static Pool* pool = new Pool;
     return *pool;
+}
+
+// The memory that allocate returns. While that is null, kept blocks are given back one by one
+// and allocate is called again: memory that no bitmap uses must not make a new one fail.
+template <typename Function>
+void* AllocateOrReclaim(Function allocate)
+{
+    void* data = allocate();
+    // The last attempt comes after the pool was found empty: another thread may have given
+    // back the last block since the attempt before.
+    bool released = true;
+    while (data == nullptr && released) {
+        released = SharedPool().GiveBackOldest();
+        data = allocate();
+    }
+    return data;
 }
 
 bool IsLarge(size_t size)
@@ -143,7 +202,7 @@
 void* BitmapMemory::Allocate(size_t size, unsigned char fill)
 {
     if (!IsLarge(size)) {
-        void* data = std::calloc(size, 1);
+        void* data = AllocateOrReclaim([=] { return std::calloc(size, 1); });
         if (data != nullptr && fill != 0)
             std::memset(data, fill, size);
         return data;
@@ -152,7 +211,7 @@
         Fill(kept, size, fill);
         return kept;
     }
-    void* data = MapBlock(BlockSize(size), size);
+    void* data = AllocateOrReclaim([=] { return MapBlock(BlockSize(size), size); });
     if (data == nullptr)
         return nullptr;
     if (fill != 0)
